Minimizing the host window resizes its attached content to an empty rectangle, so the content goes through a pointless layout at zero size and another on restore. Switching to another application and back also loses the user's place: the focus ends up on the content window itself, not on the control inside it that was being typed in.

Content should keep its size while the window is minimized, including content attached at that moment, and be fitted again on restore. After deactivation or minimizing, the inner control should get the focus back if it can still take it, otherwise the content.

Two message handlers ignore what state the window is in. `WM_SIZE` reads `ClientBounds` and moves the content to it whatever the size change means, and `WM_ACTIVATE` calls `SetFocus(m_contentHandle)` without looking at `wparam`. Both are right for the simple case of a window being resized or activated. They are wrong when the window is minimized and when it is being deactivated.

Take the size first. Suppose the client area is 600 by 400 and the user minimizes the window. Windows sends `WM_SIZE`, the client rectangle of a minimized window is empty, and the handler calls `MoveWindow` with a width and height of 0. Restoring sends another `WM_SIZE` and the content goes back to 600 by 400. The content therefore gets two real size changes although nothing about its layout has changed for the user. A UI engine that lays out on every size change probably does its full work twice, once for a surface with no area.

The focus problem follows from the same kind of omission. `WM_ACTIVATE` arrives with `WA_INACTIVE`, which is 0, when the window loses activation, and with `WA_ACTIVE` or `WA_CLICKACTIVE` when it gains it. Suppose a text box inside the content has the focus and the user switches to another application. With `wparam` at 0 the present handler moves the focus from the text box to the content, in the middle of the deactivation. When the user comes back with `wparam` at 1, it focuses the content again. The text box is not considered at either step, so typing no longer goes where it went before.

For the size, I want one helper that both `AttachContent` and `WM_SIZE` use, because they repeat the same `MoveWindow` arithmetic today. The helper returns early when `IsIconic` says the window is minimized. I prefer `IsIconic` to comparing `wparam` with `SIZE_MINIMIZED`, since `AttachContent` has no `wparam` and needs the same rule. In the example above, minimizing then leaves the content at 600 by 400, and the `WM_SIZE` sent on restore fits it to whatever the client area is by then.

Content attached while the window is minimized behaves a little differently from before. It keeps the size it came with instead of being collapsed to nothing, and the restore fits it. `AttachContent` still changes the style, sets the parent and calls `SetFocus(content)` exactly as it does now, and for a window that is not minimized the `MoveWindow` call has the same arguments as before.

For the focus, the two halves of `WM_ACTIVATE` need different work. On `WA_INACTIVE` I note which window has the focus, provided it is a descendant of the content, and I move nothing. On the other values I give the focus back to that window, or to the content if there is none to go back to. `GetFocus` is still useful during `WA_INACTIVE`, because the focus leaves only after that message has been handled.

Minimizing needs one more hook. The system may already have taken the focus away from the child by the time the minimized window gets its `WM_ACTIVATE`, so noting it there can be too late. I therefore also note it in `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`, before `DefWindowProcW` carries it out. The low four bits of `wparam` are used internally by the system, so the comparison masks them off with `0xFFF0`. Every system command still goes on to `DefWindowProcW`, so moving, closing and the rest work as they do now.

These two notes must not fight each other. If `WM_ACTIVATE` follows the minimize command and the focus is already outside the content, the helper leaves the earlier note alone. If the content window itself has the focus, the helper drops the note, since returning to the content is the fallback anyway. Without that second rule, a minimize that did not go through could leave an old control on record after the user had moved on.

The note has to live somewhere between the two messages. A data member would be the ordinary choice, but that means changing the class declaration for something only these handlers use. I use a window property on the top-level window instead. It belongs to the handle, so a window opened again with the same object starts without a note from the previous one. Properties should be removed before their window is destroyed, so the `WM_DESTROY` case does that. If `SetPropW` fails, the focus simply goes to the content, which is today's behaviour.

A control noted at deactivation may be unusable at reactivation. It can have been destroyed, hidden or disabled, or the content may have been replaced by another window in the meantime. `IsChild` with the current content handle rejects a null handle, a destroyed window and a control that belongs to other content. `IsWindowVisible` takes the ancestors into account by itself, but `IsWindowEnabled` looks at one window only, so I walk up from the control to the content and require each level below the content to be enabled. Otherwise a text box in a disabled panel would pass the check and `SetFocus` would fail on it. When the check says no, the content gets the focus.

The note should be used once. If it stayed after a successful return, a later minimize that does not go through `WM_SYSCOMMAND` could bring back a control the user left long ago. The exception is activation while the window is still minimized: `SetFocus` fails under a minimized ancestor, so removing the note then would waste it. The helper therefore removes the property only when the window is not minimized, and the activation that probably follows the restore can still use it.

In the text box example, the new handlers give this. On `wparam` 0 the text box handle is stored and the focus is left alone. On `wparam` 1 the stored handle passes the check, `SetFocus` receives the text box, and the property is removed. If the text box was disabled in between, `SetFocus` receives the content, as it does today. A window without content still does nothing for `WM_ACTIVATE` and returns 0.

Callers keep the same functions with the same signatures. The host window calls `AttachContent` with the view of its engine, and that call needs no change. What a caller can observe is the content size during a minimize and where the focus goes on deactivation and reactivation. Code that relied on a `WA_INACTIVE` message pushing the focus to the content would notice, but I see no good reason to want that.

Tests should cover the minimized size by showing the window, minimizing it and checking that the content rectangle is unchanged, then restoring it and checking that the content matches `ClientBounds`. For the focus, a child edit control inside the content can be focused, followed by `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, with `GetFocus` expected to return the edit control. The same sequence with the control disabled, hidden or destroyed in between should end on the content. So should a second `WA_ACTIVE` with no deactivation before it, which pins down that the note is used once.

@@ -3,7 +3,9 @@
  * monitor's DPI and creates the window hidden; WM_NCCREATE binds the handle to its object through
  * GWLP_USERDATA, and later messages go to the virtual HandleMessage. Subclasses hook in through
  * AfterCreate, called at the end of Open, and BeforeDestroy, called first by Teardown. A content
- * child set by AttachContent is kept filling the client area and focused.
+ * child set by AttachContent is kept filling the client area, except while the window is minimized,
+ * and is focused on activation; a control inside it that had the focus when the window was
+ * deactivated or minimized gets the focus back instead.
  */
 #include "win32_window.h"
 
@@ -25,6 +27,10 @@
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+// Window property of the top-level window: the control inside the content that had the focus when
+// the window was deactivated or minimized. Absent if there is none to go back to.
+constexpr wchar_t kContentFocusProperty[] = L"HostContentFocus";
 
 struct LibraryDeleter {
     void operator()(HMODULE module) const { FreeLibrary(module); }
@@ -51,6 +57,47 @@
     return static_cast<int>(static_cast<double>(value) * factor);
 }
 
+// Makes the content cover bounds, the client area of window. A minimized window has an empty client
+// area, so its content keeps the size it has; the WM_SIZE sent on restore fits it again.
+void FitContent(HWND window, HWND content, const RECT& bounds) {
+    if (IsIconic(window))
+        return;
+    MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, TRUE);
+}
+
+// Tells whether control is inside content and can take the focus now. IsChild also rejects a null
+// handle and a window that is gone.
+bool CanRefocus(HWND content, HWND control) {
+    if (!IsChild(content, control) || !IsWindowVisible(control))
+        return false;
+    // IsWindowEnabled looks at one window only, but SetFocus fails below a disabled parent too.
+    for (HWND level = control; level && level != content; level = GetAncestor(level, GA_PARENT)) {
+        if (!IsWindowEnabled(level))
+            return false;
+    }
+    return true;
+}
+
+// Notes the focused control inside the content for RestoreContentFocus.
+void RememberContentFocus(HWND window, HWND content) {
+    const HWND focus = GetFocus();
+    if (IsChild(content, focus))
+        SetPropW(window, kContentFocusProperty, focus);
+    else if (focus == content)
+        RemovePropW(window, kContentFocusProperty);
+    // With the focus outside the content, a control noted earlier in the same minimize stays.
+}
+
+// Focuses the noted control, or the content if there is none or it cannot take the focus.
+void RestoreContentFocus(HWND window, HWND content) {
+    const HWND remembered = static_cast<HWND>(GetPropW(window, kContentFocusProperty));
+    SetFocus(CanRefocus(content, remembered) ? remembered : content);
+    // SetFocus fails below a minimized window, so the note is kept for the next activation then.
+    if (!IsIconic(window))
+        RemovePropW(window, kContentFocusProperty);
+}
+
 } // namespace
 
 Win32Window::Win32Window(MonitorDpiQuery monitorDpi)
@@ -113,9 +160,7 @@
     const LONG_PTR style = GetWindowLongPtrW(content, GWL_STYLE);
     SetWindowLongPtrW(content, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
     SetParent(content, m_windowHandle);
-    const RECT bounds = ClientBounds();
-    MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left,
-               bounds.bottom - bounds.top, TRUE);
+    FitContent(m_windowHandle, content, ClientBounds());
     SetFocus(content);
 }
 
@@ -152,19 +197,27 @@
     case WM_DESTROY:
         m_windowHandle = nullptr;
         Teardown();
+        // A window's properties have to be removed before the window is gone.
+        RemovePropW(window, kContentFocusProperty);
         if (m_exitOnClose)
             PostQuitMessage(0);
         return 0;
-    case WM_SIZE: {
-        const RECT bounds = ClientBounds();
+    case WM_SIZE:
         if (m_contentHandle)
-            MoveWindow(m_contentHandle, bounds.left, bounds.top, bounds.right - bounds.left,
-                       bounds.bottom - bounds.top, TRUE);
-        return 0;
-    }
+            FitContent(window, m_contentHandle, ClientBounds());
+        return 0;
+    case WM_SYSCOMMAND:
+        // Minimizing can take the focus away before WM_ACTIVATE arrives, so it is noted up front.
+        // The low four bits of the command are reserved for the system.
+        if (m_contentHandle && (wparam & 0xFFF0) == SC_MINIMIZE)
+            RememberContentFocus(window, m_contentHandle);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
-        if (m_contentHandle)
-            SetFocus(m_contentHandle);
+        // Deactivation only notes where the focus is; moving it then would lose the control.
+        if (m_contentHandle && LOWORD(wparam) == WA_INACTIVE)
+            RememberContentFocus(window, m_contentHandle);
+        else if (m_contentHandle)
+            RestoreContentFocus(window, m_contentHandle);
         return 0;
     case WM_DPICHANGED: {
         // lparam points at the system's suggested rectangle for the new DPI; applying it resizes
